The tests for FileExtensionHelper leave gaps in what they pin down. The only folder they ask about is named like a picture, and the two movie questions answer no for a picture name anyway, so nothing shows that a folder named like a movie is turned down. The six questions are put to a handful of names, not to each format in the table. The extension taken from a path is checked directly for one path without an extension. Please cover these cases, so that a wrong answer for one format or a folder taken for a movie is noticed.

The folder case is the weakest part of the present test. It creates one folder, Photos.jpg, and expects six times false, and the comment says that each of its answers has to be no. That expectation is right, but it proves less than it seems to for the two movie questions.

The row for IMG_1.JPG shows why. An ordinary picture file already gets false for movie reading and movie writing, and true for the other four. If the folder rule were lost in the two movie questions only, Photos.jpg would still get false from both, because jpg is not a movie extension. The test would stay green while a folder with a movie's name was treated as a movie.

A folder named Clips.mov closes that gap. The row for video.3gp expects true, true, false, true, true, true, and the comment says that it differs from clip.MOV in tag writing alone, so a movie file with the extension mov gets true for all six questions. For a folder of that name, each false can then come only from the folder rule. Under the present lines no such folder exists in the temporary directory; under the new lines it does, and its row expects six times false. I keep Photos.jpg, since it costs nothing and no existing check should go.

With that folder in place, I can also ask about paths below it. Clips.mov/README is missing and has no extension, so all six answers should be false, although the folder above it ends in mov. Clips.mov/IMG_2.jpg is missing too, and should get false, false, true, true, true, true, like any picture. Together the two rows show that the answer comes from the last path component, and that a folder in the middle of a path neither adds an extension nor rules out the file. The existing comment already states that only an existing folder is ruled out, so I extend it to cover these two names.

The second gap is breadth. The fixed rows name only a few extensions, while fileFormats() supplies the whole table. A question that consulted the wrong list could still answer those few names correctly and go wrong for a format that has no row. Adding a hand-written row per format would be the obvious answer, but it would copy the table into the test and need a new row whenever a format is added.

I prefer to derive the expected answers from the public lists. FileExtensionHelper exposes them as members, and the header says that the decision is made by extension, so membership should settle each answer. Movie reading should be true for the movie formats that are read only or written, and movie writing for the written ones alone. Tag writing should be the EXIF list together with the movie tag list. Timestamp reading should be true for both read-only lists and for the list of written dates, timestamp writing for the latter alone, and stripping for its own list.

The implementation of the questions is in another file, so this mapping is an inference, but the fixed rows support it. A readable but unwritable movie such as clip.avi gets true only for movie reading and timestamp reading, which fits the read-only movie list. The row for video.3gp separates movie tags from movie dates, because its dates are written and its tags are not. The remaining assumption is that timestamp reading does not also consult the stripping list, and the names of the question and of that list make it probable that it does not.

The expected side could instead use the FormatUse bits of each row. I decide against that, because it would check how the lists are built and how the questions use them in one step, and a failure would not say which of the two is wrong. Comparing the questions with the lists keeps this test to one link in the chain.

Each extension is asked in lower case and in upper case, for example new.avi and new.AVI, and both must get the same answers. The paths lie in a fresh temporary directory and are never created. That is enough, since a path that does not exist counts as a file, and it avoids creating files for the whole table. SCOPED_TRACE carries the spelling, so a failure names the format and the case that went wrong.

The last gap is lowerCaseExtension itself. Today it is called directly with /a.jpg/b alone, where the result is empty. A function that always returned an empty string would pass that line, and only the other checks would expose it indirectly. A small table with paths and results says directly what is expected.

In that table, /a.jpg/b keeps its empty result, and /a.jpg/b.MOV gives mov, so the dot in the folder name is ignored while the file's own dot counts. IMG_1.JPG gives jpg without any slash in the path, archive.tar.gz gives gz because the last dot decides, README gives an empty string, and so does scan., where nothing follows the dot. I leave out names that begin with their only dot, since the fixed rows say nothing about them and I do not want to settle that question here.

No production code has to change, because all of these expectations describe behaviour that the header already documents or that the present rows imply. The comment at the top of the file does need an update, since it speaks of a folder and a missing path in the singular and says that the second test is the one asking about real files. With the check over the table placed in between, that description belongs to the third test.

@@ -2,8 +2,9 @@
  * Checks that the extension lists and the yes-or-no questions of FileExtensionHelper agree with
  * the format table. The first test takes the order of rows from fileFormats() and holds each list
  * against it, then checks that the list of written dates is the union of two others. The second
- * asks the six questions about real files, a folder and a missing path, all inside a temporary
- * folder.
+ * asks the six questions about each format of the table and holds the answers against the lists.
+ * The third asks them about real files, folders and missing paths, all inside a temporary folder,
+ * and ends with the extension that is taken from a path.
  */
 #include "metadata/filetypes/FileExtensionHelper.h"
 
@@ -65,6 +66,36 @@
     }
 }
 
+// Each question is answered from one or more of the lists, so the lists settle its answer for each row of
+// the table. None of the paths exists, and a missing path is answered like a file.
+TEST(FileExtensionHelper, AnswersForEachFormatFollowTheLists)
+{
+    test::TempDir dir;
+    const FileExtensionHelper &types = FileExtensionHelper::shared();
+    for (const FileFormat &format : fileFormats()) {
+        const QString extension = QString::fromLatin1(format.extension);
+        const bool imageReadOnly = types.imageContentCreationReadOnlyCompatibleFormatExtensions.contains(extension);
+        const bool movieReadOnly = types.movieContentCreationReadOnlyCompatibleFormatExtensions.contains(extension);
+        const bool movieWritten = types.movieContentCreationWritingCompatibleFormatExtensions.contains(extension);
+        const bool datesWritten = types.contentCreationDateWritingCompatibleFormatExtensions.contains(extension);
+        const bool tagsWritten = types.tier1ExifTagsWritingCompatibleFormatExtensions.contains(extension) ||
+                                 types.movieTagsWritingCompatibleFormatExtensions.contains(extension);
+        const bool canBeStripped = types.strippingCompatibleFormatsExtensions.contains(extension);
+        // The lists are lower case, the names of files need not be.
+        for (const QString &spelling : {extension, extension.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            const QString path = dir.filePath(QStringLiteral("new.") + spelling);
+            EXPECT_EQ(types.isMovieContentCreationReadingCompatibleFormatExtensions(path), movieReadOnly || movieWritten);
+            EXPECT_EQ(types.isMovieContentCreationWritingCompatibleFormatExtensions(path), movieWritten);
+            EXPECT_EQ(types.isExifTagWritingCompatibleFormat(path), tagsWritten);
+            EXPECT_EQ(types.isExifTimestampReadingCompatibleFormat(path),
+                      imageReadOnly || movieReadOnly || datesWritten);
+            EXPECT_EQ(types.isExifTimestampWritingCompatibleFormat(path), datesWritten);
+            EXPECT_EQ(types.isMetadataStrippingCompatibleFormat(path), canBeStripped);
+        }
+    }
+}
+
 TEST(FileExtensionHelper, AnswersByExtensionAndNeverForFolders)
 {
     test::TempDir dir;
@@ -75,9 +106,11 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Has the extension of a writable picture but is a folder, so each of its answers has to be
-    // no.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Photos.jpg")));
+    // Have the extensions of a writable picture and a writable movie but are folders, so each of their
+    // answers has to be no. A movie file gets six times yes, so for Clips.mov only the folder rule can
+    // give the no; a picture gets no from the two movie questions anyway.
+    for (const char *name : {"Photos.jpg", "Clips.mov"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
 
     // movie reading, movie writing, tag writing, timestamp reading, timestamp writing, stripping
     const struct {
@@ -85,7 +118,8 @@
         // The order of the flags must match the six calls below. For clip.avi the movie dates can
         // be read but not written, so only the first and fourth are true; video.3gp differs from
         // clip.MOV in tag writing alone. The missing .png is answered like a file, because only an
-        // existing folder is ruled out.
+        // existing folder is ruled out. The two names inside Clips.mov are missing as well and are
+        // answered by their own extension, not by the folder's.
         bool expected[6];
     } rows[] = {
         {"IMG_1.JPG", {false, false, true, true, true, true}},
@@ -96,6 +130,9 @@
         {"archive.tar.gz", {false, false, false, false, false, false}},
         {"README", {false, false, false, false, false, false}},
         {"Photos.jpg", {false, false, false, false, false, false}},
+        {"Clips.mov", {false, false, false, false, false, false}},
+        {"Clips.mov/README", {false, false, false, false, false, false}},
+        {"Clips.mov/IMG_2.jpg", {false, false, true, true, true, true}},
         {"missing-new.png", {false, false, true, true, true, true}},
     };
     for (const auto &row : rows) {
@@ -108,6 +145,22 @@
         EXPECT_EQ(types.isExifTimestampWritingCompatibleFormat(path), row.expected[4]);
         EXPECT_EQ(types.isMetadataStrippingCompatibleFormat(path), row.expected[5]);
     }
-    // A dot in a folder name is not an extension of the file inside it.
-    EXPECT_EQ(FileExtensionHelper::lowerCaseExtension(QStringLiteral("/a.jpg/b")), QString());
+    // The last dot of the last component decides: a dot in a folder name is not an extension of the file
+    // inside it.
+    const struct {
+        const char *path;
+        const char *extension;
+    } paths[] = {
+        {"/a.jpg/b", ""},
+        {"/a.jpg/b.MOV", "mov"},
+        {"IMG_1.JPG", "jpg"},
+        {"archive.tar.gz", "gz"},
+        {"scan.", ""},
+        {"README", ""},
+    };
+    for (const auto &entry : paths) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(FileExtensionHelper::lowerCaseExtension(QString::fromLatin1(entry.path)),
+                  QString::fromLatin1(entry.extension));
+    }
 }
